The reason that `LibraryText` gives for a picture that does not decode is sometimes only a fragment of what the library said. When an OpenCV exception has a reason of several lines, OpenCV puts them below the line with the function, and `reason()` returns just "in function 'F'", which tells the user nothing. A long libtiff message loses its end. We want the full reason in both cases, still as a single line for OpenCV's exceptions, because this text goes into the error that the user reads. One-line OpenCV reasons must read as they do today.

`reason()` takes the text in `heard` up to the first newline and works on that line alone. If the line contains "error: (", it drops everything through the closing parenthesis of the error code, strips the leading blanks, and cuts the line at " in function". This fits the layout that the comment documents, in which REASON stands between the code and the function.

OpenCV has a second layout. When the message of an exception contains line breaks, as the messages of its `CV_Check` macros do, the first line ends with the code followed directly by the function. The message comes below it, and each of its lines starts with "> ". The present code never looks below the first newline, so it discards the only useful part.

Take a first line that ends in "error: (-2:Unspecified error) in function 'F'", followed by "> Bad depth (expected: 'a == b'), where", ">     'a' is 5", "> must be equal to" and ">     'b' is 0". After the code is removed, the line is " in function 'F'". Stripping the blanks also removes the one in front of "in", so the search for " in function" finds nothing and `reason()` returns "in function 'F'". With the new code the result is "Bad depth (expected: 'a == b'), where 'a' is 5 must be equal to 'b' is 0".

libtiff messages lose text for a different reason. `hearTiff` formats into an array of 512 characters, and `std::vsnprintf` keeps the last one for the terminator. A message of 600 characters therefore arrives as its first 511, with no sign that anything is missing. Both faults have the same effect, a reason that stops before the complaint does, so I treat them together.

For OpenCV I read the lines that follow the first one for as long as they start with "> ". I strip the mark and the surrounding blanks from each, skip those that are then empty, and join the rest with single spaces. `image_file.cpp` throws a `std::runtime_error` with the text of `reason()`, so a single line is the right form, and the indentation in OpenCV's layout has no value there. The mark also tells me where to stop: a later complaint, for example one that `hearTiff` appends as module, colon and message, does not normally start with "> ".

I considered returning everything in `heard` instead. That would be simpler, but it would bring back the source location that `reason()` deliberately removes, and it would mix later complaints into the first. Splitting the text into separate complaints while it is being collected is another option, but the character that ends a line does not reveal whether a "> " line will follow. The decision is easy once the whole text is there, so it belongs in `reason()`.

The one-line layout must give the same result as before. The joined lines are therefore returned only if the remainder after the code starts with " in function" and at least one marked line with content follows. For "error: (-2:Unspecified error) REASON in function 'F'" the remainder starts with " REASON", so the old stripping and cutting run and still return "REASON". If the function follows directly but no marked line does, the old path runs as well and its result does not change. A first line without "error: (" is returned as it is, which covers the usual libtiff complaint.

For libtiff I prefer measuring the message to enlarging the array, since a larger array only moves the limit. `std::vsnprintf` with a null buffer and size zero returns the length that the message needs, and a second call writes into a string of that size. The first call consumes its `va_list`, so it has to work on a copy made with `va_copy`, and that copy needs its `va_end`. The terminator of the second call falls on the position just past the string's characters, where writing a null character is allowed. If formatting fails or the message is empty, the text is empty, and the module and the newline are still recorded.

`hearTiff` keeps its check of `listening`, its layout and its setting of `tiffError`. A short message such as "Read error" from module "M" is still recorded as "M: Read error" with a newline. What decides whether a decode counts as failed is untouched; only the amount of text changes.

The includes need a small adjustment. `std::array` has no use left once the fixed buffer is gone, and `std::min`, which `reason()` already calls, comes from `<algorithm>`. The helpers that walk over the lines take `std::string_view`, so that header and `<string>` belong in the list too. `starts_with` needs C++20, which `codecs.h` already requires through `std::span`.

A test can create a `LibraryText`, write the text of an exception to `std::cerr` and compare `reason()`. It should pin down the example with several lines, the same example with an unmarked line after it that must stay out, and the one-line layout with its present result. For libtiff, `TIFFError` with a message of 600 characters should show that the end of the message survives and that `tiffFailed()` is true. One case with an empty "> " line is also worthwhile, because it must not leave a double or trailing space.

@@ -3,7 +3,7 @@
 
 #include <tiffio.h>
 
-#include <array>
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -11,6 +11,8 @@
 #include <mutex>
 #include <opencv2/imgcodecs.hpp>
 #include <streambuf>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "codecs.h"
@@ -21,6 +23,9 @@
 thread_local int listening = 0;
 thread_local std::string heard;
 thread_local bool tiffError = false;
+
+/// Begins each line of an OpenCV exception's reason where that has several. They follow the line with the function.
+constexpr std::string_view detailMark = "> ";
 
 /// In place of that of std::cerr, on which OpenCV tells its exceptions while it decodes. All others still print.
 class Listener : public std::streambuf {
@@ -41,11 +46,21 @@
     std::streambuf* printer_;
 };
 
+/// What `std::vprintf` would print, at its full length; empty where it would fail.
+std::string formatted(const char* format, std::va_list arguments) {
+    std::va_list measured;  // the first pass uses its arguments up
+    va_copy(measured, arguments);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length <= 0) return {};
+    std::string text(static_cast<std::size_t>(length), '\0');
+    std::vsnprintf(text.data(), text.size() + 1, format, arguments);
+    return text;
+}
+
 void hearTiff(const char* module, const char* format, std::va_list arguments) {
     if (listening == 0) return;  // of others in this process
-    std::array<char, 512> text{};
-    std::vsnprintf(text.data(), text.size(), format, arguments);
-    heard += std::string(module == nullptr ? "" : module) + ": " + text.data() + "\n";
+    heard += std::string(module == nullptr ? "" : module) + ": " + formatted(format, arguments) + "\n";
     tiffError = true;
 }
 
@@ -66,6 +81,31 @@
     std::cerr.rdbuf(listener);
 }
 
+/// Takes the first line off `text` and returns it without its end.
+std::string_view takeLine(std::string_view& text) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    return line;
+}
+
+std::string_view withoutBlanksAround(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+/// The marked lines at the start of `text` as a single one; empty if there are none.
+std::string joinDetails(std::string_view text) {
+    std::string joined;
+    while (text.starts_with(detailMark)) {
+        const std::string_view detail = withoutBlanksAround(takeLine(text).substr(detailMark.size()));
+        if (detail.empty()) continue;
+        if (!joined.empty()) joined += ' ';
+        joined += detail;
+    }
+    return joined;
+}
+
 }  // namespace
 
 LibraryText::LibraryText() {
@@ -82,10 +122,16 @@
 }
 
 std::string LibraryText::reason() const {
-    std::string line = heard.substr(0, heard.find('\n'));
+    std::string_view rest = heard;
+    std::string line(takeLine(rest));
     // "imdecode_(''): can't read data: OpenCV(4.6.0) FILE:LINE: error: (-2:Unspecified error) REASON in function 'F'"
+    // A REASON of several lines is missing there, and follows with detailMark before each of them.
     if (const auto code = line.find("error: ("); code != std::string::npos) {
         line.erase(0, line.find(')', code) + 1);
+        if (line.starts_with(" in function")) {
+            std::string details = joinDetails(rest);
+            if (!details.empty()) return details;
+        }
         line.erase(0, line.find_first_not_of(' '));
         line.erase(std::min(line.find(" in function"), line.size()));
     }
